Content-stream redaction does far too much work when a page draws the same form many times. Each form's content is walked only once per redaction, yet every `Do` that names the form still decodes its entire stream, and the result is thrown away as soon as the form turns out to have been walked already. Files that repeat a logo, a stamp or a table cell as a form pay for this on every draw. Repeated draws of a form should not decode it again. Findings, boxes, changed streams and the unreadable messages should stay as they are.

`draw_form` already promises that a form drawn twice, or one drawing itself, is walked once, and it keeps that promise by inserting the form's id into `visited_forms_`. The trouble is the order of the steps. It first calls `resolve_form_xobject`, and only then tests whether the id is new. For anything with the subtype `/Form`, `resolve_form_xobject` calls `getStreamData` with `qpdf_dl_specialized`, so the filters are undone for the whole stream before the visited test runs. On a repeated draw, all of that output is dropped by the next `return`.

Suppose a page draws a form `Logo` 200 times and its decoded content is 40,000 bytes. Today `resolve_form_xobject` decodes the stream 200 times and produces about 8 million bytes, of which 199 copies are never read. If the visited test comes first, the stream is decoded once and the other 199 draws cost a few dictionary lookups and a failed insert. A form that draws itself shows the same effect on a small scale. It is decoded once for the outer draw and again for the inner one today, and only the first of those is needed.

Everything the visited test needs is known without the content. The id comes from `getObjGen`, and whether the stream is a form comes from `/Subtype` in its dictionary. So I want a lookup that stops at the dictionary and yields the id of a form, and `draw_form` should insert that id before it asks for the resolved form. The id must still be inserted only for real forms. An image named by `Do` has to return early without entering `visited_forms_`, as it does now, because that set is shared with the nested walks and should keep holding the same ids.

One alternative is to make `resolve_form_xobject` itself leave the content out and have the caller fetch it later. That function sits outside the anonymous namespace and hands back a filled `content`, so other code and tests probably rely on that, and I leave its results alone. Another alternative is to keep decoded forms in a map keyed by id. That would hold every form's content in memory only to discover that nobody reads it a second time, since a visited form is never walked again. Testing the id earlier removes the work instead of storing its result.

The early lookup and the full one must agree on what a name stands for. If they differed, an id could be marked as visited for a form that is then not walked, or a form could be skipped altogether. I therefore move the `/XObject` lookup and the subtype test into small helpers that both paths use. The price is that the first draw of each form does the dictionary lookups twice, which is tiny next to undoing the filters on a stream. I also put a short remark at the decoding step, so that the reason for the order in `draw_form` is not lost.

Errors need the same care. `resolve_form_xobject` turns an exception from the lookup into `std::nullopt`, and `draw_form` then does nothing, so the early lookup has to catch `std::exception` and give no id. A form whose filters fail keeps its behaviour too. The first draw inserts the id, finds `readable` false and sets `context_.unreadable`, and later draws return at the visited test, as they do today. The difference is that the failing decode is no longer attempted on each of those draws.

One corner does shift slightly. If something outside the inner `catch` throws after the data is decoded, for example when memory runs out while the content is copied, `resolve_form_xobject` gives `std::nullopt`. Today the id is not yet inserted at that point, so a later draw tries again. With the new order the id is already there and later draws skip the form. I accept this, because it needs an allocation failure in the middle of a redaction.

The number of decodes is not something a test can easily observe through these functions, so tests should pin the results that must not move. A form holding an email address and drawn twice should give its finding once and one `ChangedStream`. The same form reached through two different names should behave the same way, since the test is on the id and not on the name. A form that draws itself should finish, and an image drawn with `Do` should leave `visited_forms_` untouched.

@@ -66,6 +66,35 @@
   return Operation{std::move(op), std::move(operands), std::nullopt};
 }
 
+// Finds the indirect stream that a name stands for under /XObject, without decoding it. Gives
+// nullopt when there is none; qpdf exceptions are left to the caller.
+std::optional<QPDFObjectHandle> find_xobject_stream(QPDFObjectHandle resources,
+                                                    const std::string& name) {
+  if (!resources.isDictionary()) return std::nullopt;
+  QPDFObjectHandle xobjects = resources.getKey("/XObject");
+  if (!xobjects.isDictionary()) return std::nullopt;
+  QPDFObjectHandle entry = xobjects.getKey("/" + name);
+  if (!entry.isIndirect() || !entry.isStream()) return std::nullopt;
+  return entry;
+}
+
+bool has_form_subtype(QPDFObjectHandle dictionary) {
+  QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
+  return subtype.isName() && subtype.getName() == "/Form";
+}
+
+// Gives the id of the form a name stands for, from its dictionary alone, or nullopt when the name
+// does not resolve, is not a form, or its lookup throws.
+std::optional<QPDFObjGen> find_form_id(QPDFObjectHandle resources, const std::string& name) {
+  try {
+    std::optional<QPDFObjectHandle> stream = find_xobject_stream(resources, name);
+    if (!stream || !has_form_subtype(stream->getDict())) return std::nullopt;
+    return stream->getObjGen();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Replays one content stream with its own text state, q/Q stack and queued boxes and edits. The
 // context, the visited forms and the changed streams are shared with every nested form walk.
 class Walk {
@@ -114,11 +143,13 @@
   }
 
   // Skips forms that do not resolve, are not forms, or were already walked anywhere in this
-  // redaction, so a form drawn twice or drawing itself is walked once.
+  // redaction, so a form drawn twice or drawing itself is walked once. The visited test comes
+  // before resolve_form_xobject, so repeated draws do not decode the stream again.
   void draw_form(const std::string& name) {
+    std::optional<QPDFObjGen> id = find_form_id(resources_, name);
+    if (!id || !visited_forms_.insert(*id).second) return;
     auto form = resolve_form_xobject(context_.document, resources_, name);
     if (!form || !form->is_form) return;
-    if (!visited_forms_.insert(form->id).second) return;
     // context_.unreadable keeps only the latest message.
     if (!form->readable) {
       context_.unreadable = "the content of form " + form->id.unparse(' ') + " cannot be decoded";
@@ -244,19 +275,18 @@
 std::optional<FormXObject> resolve_form_xobject(QPDF& /*document*/, QPDFObjectHandle resources,
                                                 const std::string& name) {
   try {
-    if (!resources.isDictionary()) return std::nullopt;
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) return std::nullopt;
-    QPDFObjectHandle entry = xobjects.getKey("/" + name);
-    if (!entry.isIndirect() || !entry.isStream()) return std::nullopt;
+    std::optional<QPDFObjectHandle> found = find_xobject_stream(resources, name);
+    if (!found) return std::nullopt;
+    QPDFObjectHandle entry = *found;
     FormXObject form;
     form.id = entry.getObjGen();
     form.dictionary = entry.getDict();
-    QPDFObjectHandle subtype = form.dictionary.getKey("/Subtype");
-    form.is_form = subtype.isName() && subtype.getName() == "/Form";
+    form.is_form = has_form_subtype(form.dictionary);
     if (!form.is_form) return form;  // only a form's content is ever walked
     std::shared_ptr<Buffer> data;
     try {
+      // The costly step: the whole stream is decoded on every call, which is why draw_form tests
+      // the visited forms first.
       // A throw while qpdf undoes the filters marks the form unreadable instead of failing the
       // lookup.
       data = entry.getStreamData(qpdf_dl_specialized);
